Showing a rewarded ad reports four events to the game: failed to show, opening, reward earned and closed. The rule that a handler is called only while the ad is alive and the handler is set is written out separately for each of them, naming the handler twice each time. The refusal text for another full-screen ad being on screen is also typed twice, and the success path sits above the late refusal in an if/else. Please state the rule and the text once each, and let show() read as refusals first, then success. What the game receives must not change.

The rule that matters most in this code is that nothing reaches the game after destroy(). For the events of a show, that rule is currently spelled out in four lambdas: the task scheduled by failToShow, and the opened, rewardEarned and closed callbacks. Each one tests shared->alive, tests one member of shared->events, and then calls that same member. The condition is identical everywhere, and only the member and its argument differ.

The weakness is that each copy names its handler twice. A slip such as testing opening but calling closed would compile, because both take no arguments, and calling an empty std::function throws std::bad_function_call. Leaving out the alive test in one copy would let an event through after destroy(). Both mistakes are easy to overlook among near-identical lines. Written once, the condition can only be right or wrong for all four events together.

I therefore want one small function template, notifyIfAlive, that takes the shared state, a pointer to a member of Events, and whatever arguments the handler needs. A pointer to member fits because the same value selects the handler for both the test and the call. It has to be a template for two reasons: the handlers have different signatures, and Shared is a private nested type, which a free function in an unnamed namespace cannot name but can deduce. A private member function would need a declaration in the header, which is more than this cleanup deserves.

I considered having the helper return a finished callback instead of making the call itself. That does not fit closed well, because the network passes it a PresentationEnd that this class ignores, while opened and rewardEarned take nothing. Keeping the lambdas and shortening their bodies leaves the captures in plain sight. Each lambda still captures shared_ by value, so it owns the state and does not refer to the ad object. The helper receives only a const reference, which is safe because the lambda holds the shared_ptr for the duration of the call.

The second repetition is the refusal for a busy screen. The early fullScreenShowing() check and the later failure of present() both report kAlreadyShowing with the same sentence, and the comment says the second refusal is reported in the same way. A shared constant makes that true by construction. The two checks themselves must both stay. The early one comes before rollShowFailure(), so a busy screen does not use the ad up through a failed roll, and the late one covers another ad taking the screen in between.

With the text shared, the if/else around present() can become one more refusal that returns, followed by shared_->loaded = false. The flag is still cleared only after present() has accepted the ad. If present() returns false for a loaded ad, the present code goes to the else branch, leaves loaded true and reports kAlreadyShowing with "Another full-screen ad is showing."; the new code returns from the refusal before reaching the assignment, so loaded is still true and the error is the same.

For the reward, take a rewardAmount of 10. When the network calls rewardEarned on a live ad with a handler set, the handler gets a Reward of type "coins" and amount 10, both today and afterwards, because the reward is still built when show() runs and kept in the lambda. If destroy() has run first, alive is false and the handler is not called in either form. If the ad is alive but userEarnedReward is empty, the second half of the condition stops the call, as it does now. The order of the two tests also stays: alive first, then the handler.

Tests should pin behaviour rather than the helper. One should show an ad with every handler set and expect opening, the reward with its amount, and closed. Another should leave handlers empty and expect no exception. A third should call destroy() after show() and expect silence, including when a failedToShow task is already scheduled. It is also worth checking that an ad refused because the screen is busy still answers true from isLoaded().

@@ -11,6 +11,21 @@
 #include "platform/ads_sdk/simulated_ad_network.h"
 
 namespace platform {
+
+namespace {
+
+// Used by both refusals in show(): the check up front and the one that present() makes.
+constexpr const char* kAlreadyShowingMessage = "Another full-screen ad is showing.";
+
+// Calls one of the game's handlers, given as a member of Events, unless the ad was destroyed or
+// the handler is not set. A template because Shared is private to the ad and the handlers differ
+// in their arguments.
+template <class Shared, class Handler, class... Args>
+void notifyIfAlive(const Shared& shared, Handler handler, const Args&... args) {
+  if (shared.alive && shared.events.*handler) (shared.events.*handler)(args...);
+}
+
+}  // namespace
 
 RewardedAd::RewardedAd(std::shared_ptr<SimulatedAdNetwork> network, std::string adUnitId, Events events)
     : network_(std::move(network)), shared_(std::make_shared<Shared>()), adUnitId_(std::move(adUnitId)) {
@@ -27,7 +42,7 @@
 // the other events. The error is built now and travels with the task.
 void RewardedAd::failToShow(int code, std::string message) {
   network_->schedule(0, [shared = shared_, error = detail::showError(code, std::move(message))] {
-    if (shared->alive && shared->events.failedToShow) shared->events.failedToShow(error);
+    notifyIfAlive(*shared, &Events::failedToShow, error);
   });
 }
 
@@ -35,7 +50,7 @@
   if (!shared_->alive) return;
   if (!shared_->loaded) return failToShow(AdError::kNotReady, "The ad is not ready to be shown.");
   // The loaded flag is left alone here, so the same ad can be shown once the other one has closed.
-  if (network_->fullScreenShowing()) return failToShow(AdError::kAlreadyShowing, "Another full-screen ad is showing.");
+  if (network_->fullScreenShowing()) return failToShow(AdError::kAlreadyShowing, kAlreadyShowingMessage);
   if (network_->rollShowFailure()) {
     shared_->loaded = false;  // a failed show uses the ad up, as on a device
     return failToShow(AdError::kShowFailed, "The ad could not be shown.");
@@ -49,22 +64,16 @@
   p.closeAfterSeconds = s.closeButtonSeconds;
   p.countdownSeconds = s.videoSeconds;
   SimulatedAdNetwork::PresentationEvents e;
-  e.opened = [shared = shared_] {
-    if (shared->alive && shared->events.opening) shared->events.opening();
+  e.opened = [shared = shared_] { notifyIfAlive(*shared, &Events::opening); };
+  e.rewardEarned = [shared = shared_, reward = Reward{"coins", s.rewardAmount}] {
+    notifyIfAlive(*shared, &Events::userEarnedReward, reward);
   };
-  e.rewardEarned = [shared = shared_, reward = Reward{"coins", s.rewardAmount}] {
-    if (shared->alive && shared->events.userEarnedReward) shared->events.userEarnedReward(reward);
-  };
-  e.closed = [shared = shared_](SimulatedAdNetwork::PresentationEnd) {
-    if (shared->alive && shared->events.closed) shared->events.closed();
-  };
-  if (network_->present(std::move(p), std::move(e))) {
-    shared_->loaded = false;
-  } else {
-    // Another ad can take the screen between the check above and present(). The refusal is then
-    // reported in the same way, and this ad stays loaded.
-    failToShow(AdError::kAlreadyShowing, "Another full-screen ad is showing.");
-  }
+  e.closed = [shared = shared_](SimulatedAdNetwork::PresentationEnd) { notifyIfAlive(*shared, &Events::closed); };
+  // Another ad can take the screen between the check above and present(). The refusal is then
+  // reported in the same way, and this ad stays loaded.
+  if (!network_->present(std::move(p), std::move(e)))
+    return failToShow(AdError::kAlreadyShowing, kAlreadyShowingMessage);
+  shared_->loaded = false;
 }
 
 void RewardedAd::destroy() { shared_->alive = false; }
